The mass searches for the linear rod and the wormlike chain fail when the particle floats, that is, when the solvent is dense enough that s is negative. The rod search ends in a root-finding error box, and the chain search silently returns a mass below one monomer. A negative s in such a buffer should give the matching mass, as a positive s does, and results for positive s must stay as they are.

Both searches start from the mass of the compact sphere with the same s and widen a bracket around it. The comparisons in those loops assume that s rises with mass. That holds while the buoyancy term is positive. In a solvent dense enough to make it negative, a heavier particle has a more negative s, so each comparison points the wrong way.

Take a rod with s = -5, a sphere mass of 100000 and, for illustration, a rod s of -4 at that mass. `SOfLinearRodResidual(lo)` is -4 + 5 = 1, so the first loop halves `lo`. Halving only moves the rod's s towards 0, so all 200 steps run and `lo` ends near 6e-56. The second loop stops at once because the residual at `hi` is already positive. `Zbrent` then gets two ends of the same sign and shows its "too many iterations finding root" box. With a direction of -1 the oriented residual at `lo` is -1, so `lo` stays at 100000 and `hi` doubles until the rod's s drops below -5, which brackets the root.

The chain fails more quietly. With s = -5, M1 = 1000000 and `Mmono` = 9000, the test -4 > -5 keeps dividing `lo` by 3 until it is about 4115, below one monomer, and that value is returned as the mass. Oriented, the test becomes 4 > 5, so `lo` stays at M1 and `hi` is tripled only if the chain at 100 times M1 is still too slow. The tolerance 0.001 * s would also be negative here, so it needs the same factor.

I take the direction from the sign of s and multiply both sides of the comparisons by it. Comparing absolute values would also work for flotation, but it would change what happens when s and the buoyancy term disagree in sign, because a positive s could then match a floating particle. With a direction of 1 the loops, the tolerance and therefore the results for positive s are exactly the present ones. I leave `SOfLinearRodResidual` and `WormlikeChainSResidual` alone: a root search needs only opposite signs at the two ends, not a particular order, and other code may call them. The 200-step caps, the monomer bound and the 1e20 bound stay too.

The fix relies on `CalculateMff02` returning a positive mass when s and the buoyancy term are both negative. That is probably so, since their ratio is positive, but it should be checked. A test should set a solvent density that puts `ScanStore::vbarRho` above 1, compute s from a known mass with `SOfLinearRod` and `SOfWormlikeChain`, confirm that s is negative, and expect each search to return that mass within the tolerance used for sedimenting particles. The existing round trips at positive s should pass unchanged.

@@ -112,10 +112,13 @@
     double sphere = CalculateMff02(s, 1.0f);
     if (!(sphere > 0.0))
         return 0.0;
+    // s rises with the mass of a sedimenting rod and falls with that of a floating one (s < 0);
+    // the residual is taken in the direction of s, so that the bracket widens alike for both.
+    const double direction = s < 0.0f ? -1.0 : 1.0;
     double lo = sphere, hi = sphere;
-    for (int k = 0; k < 200 && SOfLinearRodResidual(lo) >= 0.0; ++k)
+    for (int k = 0; k < 200 && direction * SOfLinearRodResidual(lo) >= 0.0; ++k)
         lo *= 0.5;
-    for (int k = 0; k < 200 && SOfLinearRodResidual(hi) <= 0.0; ++k)
+    for (int k = 0; k < 200 && direction * SOfLinearRodResidual(hi) <= 0.0; ++k)
         hi *= 2.0;
     return Zbrent(SOfLinearRodResidual, lo, hi, 1.0);
 }
@@ -186,27 +189,30 @@
 
 // Brackets the chain's mass between the compact sphere's mass (divided by 3 while too large) and
 // 100 times it (tripled while too small), then searches the root; masses below one monomer or
-// beyond 1e20 end the search with that bound.
+// beyond 1e20 end the search with that bound. A floating chain (s < 0) has the more negative s
+// the heavier it is, so s is compared in its own direction.
 float CalculateMofSforWormlikeChain(float s) {
     const float Mmono = ShapeModels::wormMonomerMass;
     auto M1 = static_cast<float>(CalculateMff02(s, 1.0f));
     if (M1 < Mmono)
         return M1;
+    const double direction = s < 0.0f ? -1.0 : 1.0;
+    const double target = direction * s;
     double lo = M1;
-    while (SOfWormlikeChain(lo) > s) {
+    while (direction * SOfWormlikeChain(lo) > target) {
         lo /= 3.0;
         if (lo < Mmono)
             return static_cast<float>(lo);
     }
     double hi = 100.0 * M1;
-    while (SOfWormlikeChain(hi) < s) {
+    while (direction * SOfWormlikeChain(hi) < target) {
         hi *= 3.0;
         if (hi > 1e20)
             return static_cast<float>(hi);
     }
     ShapeModels::wormTargetS = s;
     ShapeModels::wormChainSearch = true;
-    return static_cast<float>(FindRootBrent(WormlikeChainSResidual, lo, hi, 0.001 * s));
+    return static_cast<float>(FindRootBrent(WormlikeChainSResidual, lo, hi, 0.001 * target));
 }
 
 double SFromMScalingLaw(float mass) {
